Composing a GIF frame costs much more than the pixels it shows. A frame with a small colour table, or with a transparent index it does not use, has its pixels searched again for each unused index. Transparency that lies outside the canvas still forces a copy of the picture beneath. A frame that covers the canvas and is then cleared leaves a full copy made only to be zeroed. Phones decode these downloads, so this time and memory matter. Make the work follow what is visible on the canvas, with the decoded frames, delays and errors exactly as today.

The question behind most of this work is whether anything beneath a frame shows through it. `MakePalette` answers it today with its last loop, which visits the 256 indices and calls `UsesIndex` for each index without a colour, until one is found in use. `UsesIndex` is a `std::find` over the whole of `indices_`, so each call that finds nothing reads every pixel of the frame.

The comment on `UsesIndex` says it is asked only for the few holes of a palette, and that holds only for large colour tables. Every index at or beyond `map.ColorCount` is a hole, so a small table has many. The worst case is also the most harmless picture: when no hole is used, no search stops early and the outer loop never ends before index 255.

Take a 100x100 frame with a table of 4 colours, no transparent index, and pixels that use only indices 0 to 3. Today indices 4 to 255 are holes, which makes 252 searches of 10,000 pixels each, or 2,520,000 comparisons, to learn that the frame is opaque. The new code reads the shown pixels once and looks each one up in `hasColour_`, so it reaches the same answer after at most 10,000 lookups.

The search should therefore run the other way round, over pixels instead of over indices. `hasColour_` already holds the per-index answer, so `IsOpaque` can return false at the first pixel whose entry is false. I considered building a table of used indices first and comparing it with `hasColour_`, but that always reads the whole frame and needs another array, while the direct lookup stops at the first hole.

One thing the present code does well must survive: a full table of 256 colours with no transparent index needs no search at all. I keep `paletteHasHoles_` for that, but its meaning changes. It now says that some index is a hole, whether or not the frame uses it, and `IsOpaque` returns true straight away when it is false. The member needs a comment, because its name alone does not tell the two meanings apart.

The second weakness is that the present answer includes pixels nobody sees. `UsesIndex` searches all of `indices_`, although `Compose` cuts off whatever lies outside the canvas. Suppose the canvas is 10x10 and the frame is 12 wide and 10 high at position 0, 0, with its transparent index used only in column 11. `covers` is true, but `paletteHasHoles_` is true as well, so the picture beneath is copied and then all 100 of its pixels are overwritten. With the check limited to the shown part, the frame counts as opaque and `pixels.resize(frameBytes)` is enough.

Limiting the check needs the clipped rectangle before `Compose` runs. `Compose` and `ClearRect` each work out the same four bounds today, and `covers` states the same geometry in a third form. I would rather compute it once, as a `CanvasRect` from `ClipToCanvas`, and pass it on than add a fourth copy. `covers` then means that the shown width and height equal those of the canvas.

A frame wholly off the canvas needs care, because its raw bounds can be reversed, with `x1` below `x0`. `Compose` returns early for that, and `ClearRect` holds its width at zero or more. `ClipToCanvas` turns every such case into a rectangle of zeros, so the row loops simply do not run and neither function needs its own guard. `IsOpaque` returns true for an empty rectangle, which is harmless: `covers` is false for any canvas of positive size, so the picture beneath is still used.

The third cost comes from `DISPOSE_BACKGROUND`. The code always copies the finished picture into `canvas_` and clears the frame's rectangle there. If the frame covers the canvas, every copied byte is zeroed at once. On a 2048x2048 canvas that means writing 16,777,216 bytes twice to obtain a buffer of zeros. `kBlankCanvas` already stands for exactly that state, so a covering frame can set it and leave `canvas_` alone. The next frame that needs a background gets a zero-filled buffer, which holds the same bytes.

The opposite case falls out of the same rectangle. When a frame with `DISPOSE_BACKGROUND` shows nothing on the canvas, the clearing has no effect, so the next canvas is simply the picture just stored. I let that case reach the branch that records the frame's position in `anim_.frames`, which makes no copy. Only a frame that covers part of the canvas still needs the copy and the clearing.

When `canvas_` is used, the next frame that needs a background copies it again through the pointer from `Canvas()`. Usually nobody reads `canvas_` after that, so its buffer can be handed over instead. The exception is a frame with `DISPOSE_PREVIOUS`: its successor is drawn over the same canvas, so the contents must stay. `TakeCanvas` therefore receives a flag that is true only when the disposal is something else. In all those cases the code after `push_back` sets `canvasFrame_` again, and it refills `canvas_` before pointing to it, so a buffer that was moved from is never read as a canvas.

Returning the background by value also removes the pointer into `anim_.frames`, and with it the warning about `push_back` invalidating that pointer. For a background that is a stored frame the copy remains necessary, because that picture is part of the result. I do not want to go further and compose straight from the decompressed rows: the choice between a fresh buffer and the old canvas depends on the frame's pixels, so the indices have to be complete first.

The visible result must not change. An index with a colour writes the same four palette bytes in both loops of `Compose`, and the shorter loop runs only when no shown pixel is a hole. The delay calculation keeps its lines as they are, and neither a new failure nor a new message is introduced. The callers I know of, among them a benchmark and a fuzz target, go through `DecodeGif`, whose signature stays the same.

Tests should compare whole pictures, since the shortcuts differ only in how they reach the same pixels. The most valuable sequence is a small frame with `DISPOSE_BACKGROUND`, then one with `DISPOSE_PREVIOUS`, then a partly transparent one; the third must appear over the cleared canvas, without traces of the second. Others are a covering frame with `DISPOSE_BACKGROUND` followed by a frame with holes, which must show transparent black through them, a frame wholly off the canvas under each disposal, and an oversized frame whose transparency lies only outside. The gain in time belongs in a benchmark with a small colour table, not in a unit test.

@@ -54,6 +54,24 @@
 // Also used for a frame with no graphics control block. A delay of exactly 2 hundredths is kept; 0
 // or 1 becomes this value.
 constexpr float kDefaultDelay = 0.1f;
+
+// The part of a frame that lies on the canvas, in canvas coordinates. x1 and y1 are one past the
+// last column and row.
+struct CanvasRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Frames may reach past the canvas; what lies outside is cut off. A frame wholly to one side gives
+// the rectangle of zeros, so no caller meets a negative width or height.
+CanvasRect ClipToCanvas(const GifImageDesc& d, int width, int height) {
+  const CanvasRect r{std::max(d.Left, 0), std::max(d.Top, 0), std::min(d.Left + d.Width, width),
+                     std::min(d.Top + d.Height, height)};
+  return r.Empty() ? CanvasRect{} : r;
+}
 
 class Decoder {
  public:
@@ -124,8 +142,8 @@
   }
 
   // Limits are tested after the frame header but before the index buffer or the picture is
-  // allocated. The indices must be read before MakePalette, which searches them, and the palette
-  // must be ready before Compose.
+  // allocated. The indices and the palette must both be ready before IsOpaque and Compose, which
+  // look the one up in the other.
   bool ReadFrame(std::string& error) {
     if (DGifGetImageDesc(gif_) == GIF_ERROR) {
       Fail(error, "a broken frame header");
@@ -178,32 +196,32 @@
     frame.picture.width = anim_.width;
     frame.picture.height = anim_.height;
     std::vector<uint8_t>& pixels = frame.picture.pixels;
-    const bool covers = d.Left <= 0 && d.Top <= 0 && d.Left + d.Width >= anim_.width && d.Top + d.Height >= anim_.height;
-    if (covers && !paletteHasHoles_) {
+    const CanvasRect shown = ClipToCanvas(d, anim_.width, anim_.height);
+    const bool covers = shown.Width() == anim_.width && shown.Height() == anim_.height;
+    const bool opaque = IsOpaque(d, shown);
+    if (covers && opaque) {
       pixels.resize(frameBytes);  // every pixel is written: nothing beneath shows
     } else {
-      // Copied before the new frame is pushed, as push_back may reallocate the list and leave this
-      // pointer dangling.
-      const std::vector<uint8_t>* beneath = Canvas();
-      if (beneath != nullptr)
-        pixels = *beneath;
-      else
-        pixels.assign(frameBytes, 0);
-    }
-    Compose(d, pixels);
+      // After DISPOSE_PREVIOUS the next frame needs the same canvas again, so it must stay.
+      pixels = TakeCanvas(frameBytes, disposal != DISPOSE_PREVIOUS);
+    }
+    Compose(d, shown, opaque, pixels);
     const float delay = haveGcb_ ? static_cast<float>(gcb_.DelayTime) / 100.0f : kDefaultDelay;
     frame.delaySeconds = delay < kShortestDelay ? kDefaultDelay : delay;
     anim_.frames.push_back(std::move(frame));
     // What the next frame is drawn over.
-    if (disposal == DISPOSE_BACKGROUND) {
+    if (disposal == DISPOSE_BACKGROUND && covers) {
+      canvasFrame_ = kBlankCanvas;  // all of it is cleared: nothing worth copying is left
+    } else if (disposal == DISPOSE_BACKGROUND && !shown.Empty()) {
       // Read back from the list because the local frame has been moved from. The copy keeps the
       // clearing out of the picture that is shown.
       canvas_ = anim_.frames.back().picture.pixels;
-      ClearRect(d, canvas_);
+      ClearRect(shown, canvas_);
       canvasFrame_ = kOwnCanvas;
     } else if (disposal != DISPOSE_PREVIOUS) {
-      // After DISPOSE_PREVIOUS neither branch runs, so the next frame is drawn over the same
-      // canvas as this one was.
+      // Also taken when DISPOSE_BACKGROUND has nothing on the canvas to clear. After
+      // DISPOSE_PREVIOUS no branch runs, so the next frame is drawn over the same canvas as this
+      // one was.
       canvasFrame_ = static_cast<int>(anim_.frames.size()) - 1;  // no copy: the frame itself
     }
     // A control block applies to one frame; left set, its delay and transparency would leak into a
@@ -222,11 +240,15 @@
     return true;
   }
 
-  // The canvas the next frame is drawn over; nullptr while it is still blank.
-  const std::vector<uint8_t>* Canvas() const {
-    if (canvasFrame_ == kOwnCanvas) return &canvas_;
-    if (canvasFrame_ >= 0) return &anim_.frames[static_cast<size_t>(canvasFrame_)].picture.pixels;
-    return nullptr;
+  // The canvas a frame is drawn over, as a buffer of its own to draw into; `bytes` is the size of
+  // a blank one. With `lastUse` no later frame needs this canvas, so canvas_ is handed over
+  // without a copy, and ReadFrame must set canvasFrame_ anew. A decoded frame is always copied,
+  // being part of the result.
+  std::vector<uint8_t> TakeCanvas(size_t bytes, bool lastUse) {
+    if (canvasFrame_ == kOwnCanvas && lastUse) return std::move(canvas_);
+    if (canvasFrame_ == kOwnCanvas) return canvas_;
+    if (canvasFrame_ >= 0) return anim_.frames[static_cast<size_t>(canvasFrame_)].picture.pixels;
+    return std::vector<uint8_t>(bytes, 0);
   }
 
   // Each index's colour as one RGBA word; the transparent index and those beyond the colour
@@ -236,6 +258,7 @@
     for (int i = 0; i < 256; ++i) {
       const bool hole = i >= map.ColorCount || i == transparent;
       hasColour_[i] = !hole;
+      paletteHasHoles_ = paletteHasHoles_ || hole;
       if (hole) {
         palette_[i] = 0;
         continue;
@@ -246,30 +269,38 @@
       // endianness.
       std::memcpy(&palette_[i], rgba, 4);
     }
-    // A hole matters only if some pixel uses it. A frame that declares a transparent index without
-    // using it can still take the quick paths in ReadFrame and Compose.
-    for (int i = 0; i < 256 && !paletteHasHoles_; ++i) paletteHasHoles_ = !hasColour_[i] && UsesIndex(i);
-  }
-
-  // Whether the frame uses index i (only asked for the few holes of a palette).
-  bool UsesIndex(int i) const {
-    return std::find(indices_.begin(), indices_.end(), static_cast<GifByteType>(i)) != indices_.end();
-  }
-
-  // Frames may reach past the canvas; what lies outside is cut off.
-  void Compose(const GifImageDesc& d, std::vector<uint8_t>& pixels) const {
-    const int x0 = std::max(d.Left, 0), y0 = std::max(d.Top, 0);
-    const int x1 = std::min(d.Left + d.Width, anim_.width), y1 = std::min(d.Top + d.Height, anim_.height);
-    // A frame wholly to one side of the canvas has no columns to copy; its source and target
-    // offsets would be meaningless.
-    if (x1 <= x0) return;
-    for (int y = y0; y < y1; ++y) {
-      // Skips the cut-off part of the source. A frame with Left -3 starts at canvas column 0,
-      // which is its own column 3.
-      const GifByteType* src = indices_.data() + static_cast<size_t>(y - d.Top) * d.Width + (x0 - d.Left);
-      uint8_t* dst = pixels.data() + (static_cast<size_t>(y) * anim_.width + x0) * 4;
-      const int n = x1 - x0;
-      if (!paletteHasHoles_) {
+  }
+
+  // The frame's indices for canvas row y, from the first shown column on. This skips the cut-off
+  // part: a frame with Left -3 starts at canvas column 0, which is its own column 3.
+  const GifByteType* ShownRow(const GifImageDesc& d, const CanvasRect& shown, int y) const {
+    return indices_.data() + static_cast<size_t>(y - d.Top) * d.Width + (shown.x0 - d.Left);
+  }
+
+  // Where the first shown pixel of canvas row y lies in a whole-canvas buffer, in bytes.
+  size_t RowOffset(const CanvasRect& shown, int y) const {
+    return (static_cast<size_t>(y) * anim_.width + shown.x0) * 4;
+  }
+
+  // Whether nothing beneath shows through the frame. A hole matters only if a pixel on the canvas
+  // uses it, so a frame that declares a transparent index without using it there can still take
+  // the quick paths in ReadFrame and Compose. One pass at most, ended by the first hole.
+  bool IsOpaque(const GifImageDesc& d, const CanvasRect& shown) const {
+    if (!paletteHasHoles_) return true;
+    for (int y = shown.y0; y < shown.y1; ++y) {
+      const GifByteType* src = ShownRow(d, shown, y);
+      if (std::any_of(src, src + shown.Width(), [this](GifByteType i) { return !hasColour_[i]; })) return false;
+    }
+    return true;
+  }
+
+  // Draws the shown part of the frame; `opaque` is IsOpaque's answer for it.
+  void Compose(const GifImageDesc& d, const CanvasRect& shown, bool opaque, std::vector<uint8_t>& pixels) const {
+    const int n = shown.Width();
+    for (int y = shown.y0; y < shown.y1; ++y) {
+      const GifByteType* src = ShownRow(d, shown, y);
+      uint8_t* dst = pixels.data() + RowOffset(shown, y);
+      if (opaque) {
         for (int x = 0; x < n; ++x) std::memcpy(dst + 4 * x, &palette_[src[x]], 4);
       } else {
         for (int x = 0; x < n; ++x)
@@ -278,14 +309,10 @@
     }
   }
 
-  // Clips as Compose does and clears to transparent black, not to the GIF's background colour. The
-  // width is held at zero or more because a negative one would become a huge size_t.
-  void ClearRect(const GifImageDesc& d, std::vector<uint8_t>& pixels) const {
-    const int x0 = std::max(d.Left, 0), y0 = std::max(d.Top, 0);
-    const int x1 = std::min(d.Left + d.Width, anim_.width), y1 = std::min(d.Top + d.Height, anim_.height);
-    for (int y = y0; y < y1; ++y)
-      std::memset(pixels.data() + (static_cast<size_t>(y) * anim_.width + x0) * 4, 0,
-                  static_cast<size_t>(std::max(x1 - x0, 0)) * 4);
+  // Clears to transparent black, not to the GIF's background colour.
+  void ClearRect(const CanvasRect& shown, std::vector<uint8_t>& pixels) const {
+    for (int y = shown.y0; y < shown.y1; ++y)
+      std::memset(pixels.data() + RowOffset(shown, y), 0, static_cast<size_t>(shown.Width()) * 4);
   }
 
   // Both markers are negative so that zero and up can be positions in anim_.frames.
@@ -295,8 +322,8 @@
   GifFileType* gif_;
   GifLimits limits_;
   GifAnimation anim_;
-  // The canvas beneath the next frame: blank, a decoded frame (no copy), or canvas_ after a
-  // frame that cleared its rectangle.
+  // The canvas beneath the next frame: blank (at the start, or after a frame that cleared all of
+  // it), a decoded frame (no copy), or canvas_ after a frame that cleared a part.
   int canvasFrame_ = kBlankCanvas;
   // Meaningful only while canvasFrame_ is kOwnCanvas.
   std::vector<uint8_t> canvas_;
@@ -305,6 +332,7 @@
   std::vector<GifByteType> indices_;
   uint32_t palette_[256] = {};
   bool hasColour_[256] = {};
+  // Whether any of the 256 indices lacks a colour, used by the frame or not.
   bool paletteHasHoles_ = false;
   GraphicsControlBlock gcb_{};
   bool haveGcb_ = false;
